The cargo tests place the loader along the world's axes, which matches the freighter's heading only while the freighter is unturned. Place the loader relative to the freighter, and cover docking at a turned freighter, so that a docking check tied to world axes cannot pass.

The comment on `PlaceLoader` says the loader is turned from the freighter's heading, but the code never reads that heading. It builds the loader's matrix from `TMatrix::RotationY(degrees)` alone and adds `distance` to `door.x`, so both arguments are really world values. They coincide with freighter-relative values only when the freighter's rotation is the identity. A docking test that compared the loader with the world's axes would therefore look just as correct as one that compares it with the aircraft.

Take a freighter turned to 90 degrees and a call of `PlaceLoader(0.4f, 90.0f)`. Today the loader's world heading is 90 as well, so its angle to the freighter is 0 and docking should be refused, although the call asks for a square loader. With the freighter's matrix composed in, the world heading becomes 180 and the relative angle is 90. At a heading of 180 the present code moves the loader towards world +x, which is then the freighter's left, so the 0.4 lands on the wrong side; following the freighter's X axis keeps it on the right.

I multiply the rotation by the freighter's world matrix and offset the door point along that matrix's first row. Passing world angles from each test would also work, but every caller would then have to add the heading itself, and the helper's comment would stay wrong. For an unturned freighter the first row is (1, 0, 0), so the placement is the same as today and existing calls keep their meaning. The translation row is still overwritten, because the loader belongs at the door and not at the aircraft's position.

The new test should pin down a quarter turn, a half turn and an oblique heading. At each one, a square loader 0.4 to the right docks with an offset of -0.4 and an angle of 90, while one 0.4 to the left at 80 degrees is refused with an offset of 0.4. `GetDockingOffset` is documented as negative on the aircraft's right and `GetDockingAngle` as relative to the aircraft's heading, so these values should hold for any heading. I stay away from the exact distance limit here, since rotated coordinates carry rounding.

@@ -59,12 +59,15 @@
     }
     TTask& Task(i32 type, TGate* gate = nullptr) { return *(gate ? gate : m_pGate)->FindTask(type); }
 
-    // The loader placed at the door's distance and turned from the freighter's heading.
+    // The loader placed at the distance from the door, to the freighter's right (left when
+    // negative), and turned from the freighter's heading.
     void PlaceLoader(f32 distance, f32 degrees)
     {
         const TVector door = m_pGate->GetDoorPoint();
-        TMatrix place = TMatrix::RotationY(degrees);
-        place.aRow[3] = TVector(door.x + distance, door.y, door.z, 1.0f);
+        const TMatrix plane = *m_pPlane->pBody->GetNode()->GetWorldMatrix();
+        const TVector& right = plane.aRow[0];
+        TMatrix place = TMatrix::Multiply(TMatrix::RotationY(degrees), plane);
+        place.aRow[3] = TVector(door.x + distance * right.x, door.y, door.z + distance * right.z, 1.0f);
         m_pLoader->pBody->GetNode()->SetWorldMatrix(place, TNode::OrdinaryCause());
     }
     bool DockedWithAction()
@@ -111,6 +114,23 @@
         EXPECT_FALSE(m_pGate->IsDocked(*m_pLoader));
         EXPECT_NEAR(offset, m_pGate->GetDockingOffset(), 1e-4f);
         EXPECT_NEAR(angle, m_pGate->GetDockingAngle(), 1e-2f);
+    }
+}
+
+TEST_F(Cargo, DockingIsMeasuredFromTheHeadingOfATurnedFreighter)
+{
+    for (const f32 heading : {90.0f, 180.0f, 305.0f})
+    {
+        TMatrix turned = TMatrix::RotationY(heading);
+        turned.aRow[3] = TVector(0.0f, 0.5f, 0.0f, 1.0f);
+        m_pPlane->pBody->GetNode()->SetWorldMatrix(turned, TNode::OrdinaryCause());
+        for (const auto& [distance, degrees, docked] : {std::tuple{0.4f, 90.0f, true}, {-0.4f, 80.0f, false}})
+        {
+            PlaceLoader(distance, degrees);
+            EXPECT_EQ(DockedWithAction(), docked) << heading << " " << degrees;
+            EXPECT_NEAR(-distance, m_pGate->GetDockingOffset(), 1e-4f) << heading;
+            EXPECT_NEAR(degrees, m_pGate->GetDockingAngle(), 1e-2f) << heading;
+        }
     }
 }
 
